The tests that initialise a work area through RDDINIT each repeat the same preparation: copy the parent's table, pass it with two null arguments, and drop the kept copy by hand as the last step. When an assertion ends such a test early, that last step is skipped and the area's copy of the parent's table stays behind for whatever test runs next. Please remove the repetition, and have the copies released however a test ends. The existing checks, area numbers and expected results should stay as they are.

Three tests in the Frame fixture initialise areas, and each does it by hand. Each declares a local rdd::MethodTable copied from parent, calls RDDINIT with nullptr in the first and third positions, and finishes with dropParentMethods for the areas it used. The first test does this with three locals, table, again and last. The other two do it for areas 3 and 4. Only the area number, the error info and one replaced SysName slot really differ between these calls.

The repetition also hides a weakness. The dropParentMethods calls stand at the end of the test bodies, while the initialisation is checked with ASSERT_EQ, which returns from the body on failure. Suppose the second RDDINIT for area 1 answered FAILURE. Under the present lines the test returns there, the loop over 1 and 1023 is not reached, and the copy that the first call made for area 1 survives. The comment above that loop says the copies must not leak into other tests, so the cleanup misses its purpose in the very case where a test goes wrong.

The fixture is the natural owner of both steps, because it already holds parent, first and second. I give it initArea, which takes the area number and the error info, copies parent into a fixture member called table, calls RDDINIT and answers its result unchanged. The tests keep their own ASSERT_EQ and EXPECT_EQ around that result, so a failure is still reported at the line of the test that expected something else. The cleanup moves to a TearDown override, which googletest also runs after a fatal assertion in the body.

I considered a small scope object per area that drops the copy in its destructor. It would survive an early return too, but every test would still have to declare one for each area, and the first test would need care because it initialises area 1 twice. I also considered a fixed list of areas in TearDown, but then a new test with another area number would have to remember to extend it. Recording what was actually initialised avoids both problems.

Only areas that RDDINIT accepts are recorded. The first test deliberately passes 0 and 1024 and expects FAILURE with no copy kept, so there is nothing to drop for them, and I do not want to rely on how dropParentMethods treats a number out of range. The record is a std::set, because area 1 is initialised twice and should be dropped once. On a passing run of that test the set ends up holding 1 and 1023, exactly the two numbers the present loop names. In the failing case above it holds 1, and TearDown drops it.

The drop happens before DriverTest::TearDown. Today the copies go while the test body is still running, that is, before any of the base fixture's cleanup, and keeping that order means I need no assumption about what the base does with the driver's state. The table passed to RDDINIT becomes a member rather than a local inside initArea for two reasons: the first test inspects the filled slots afterwards, and the table then lives at least as long as the locals do now.

Two details of the first test shift slightly. The replaced SysName is now set on parent itself before the second initialisation instead of on a separate copy. That is safe because googletest constructs a fresh fixture for every test and SetUp fills the slots again. The calls for 1023, 0 and 1024 also each receive a fresh copy of parent, whereas today they share last, which the first of them has already overwritten. The expected answers depend on the area number, so they hold, and each call now starts from the same input.

No new test case is needed, since the existing checks already pin down what matters: the filled and inherited slots, the refreshed parent copy, the first error info being kept, and the refused numbers. The comment beside parent has to say that initArea makes the copy, and the set needs its standard header.

@@ -2,6 +2,7 @@
 // slots the driver fills, the no-op entry points, guarded calls, errors
 // reported through the parent's Error method, and codeblock evaluation.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -52,17 +53,33 @@
         parent.set<rdd::Slot::Error>(parentError);
         parent.set<rdd::Slot::EvalBlock>(parentEval);
     }
-    // The parent has four filled slots. Each test passes a copy of it to RDDINIT, which overwrites
-    // that copy.
+    void TearDown() override {
+        // The copies are dropped so that they do not leak into other tests, also when a failed
+        // assertion ended the test early.
+        for (uint32_t n : initialised) dropParentMethods(n);
+        DriverTest::TearDown();
+    }
+    // Runs RDDINIT for an area on a fresh copy of the parent and answers its result. An area that
+    // it accepts is noted for TearDown.
+    int initArea(uint32_t area, rdd::DbErrorInfo* errorInfo) {
+        table = parent;
+        const int result = RDDINIT(nullptr, &table, nullptr, area, errorInfo);
+        if (result == rdd::SUCCESS) initialised.insert(area);
+        return result;
+    }
+    // The parent has four filled slots. initArea passes a copy of it, `table`, to RDDINIT, which
+    // overwrites that copy.
     rdd::MethodTable parent{};
+    rdd::MethodTable table{};
+    // The areas whose copies of the parent TearDown drops.
+    std::set<uint32_t> initialised;
     rdd::DbErrorInfo first, second;
 };
 
 TEST_F(Frame, RddInitKeepsACopyOfTheParentPerAreaAndFillsItsOwnSlots) {
-    rdd::MethodTable table = parent;
     // RDDINIT fills the driver's own slots and leaves the slots it does not handle holding the
     // parent's methods. It also keeps a per-area copy of the table as it was passed in.
-    ASSERT_EQ(RDDINIT(nullptr, &table, nullptr, 1, &first), rdd::SUCCESS);
+    ASSERT_EQ(initArea(1, &first), rdd::SUCCESS);
     EXPECT_EQ(table.get<rdd::Slot::Open>(), &zorOpenTable);
     EXPECT_EQ(table.get<rdd::Slot::SysName>(), &zorSysName);
     EXPECT_EQ(table.get<rdd::Slot::Skip>(), &zorSkip);
@@ -72,24 +89,20 @@
     EXPECT_EQ(parentMethods(1)->get<rdd::Slot::SysName>(), &parentSysName);
     const rdd::MethodTable* own = &driverMethodTable();
 
-    rdd::MethodTable again = parent;
-    again.set<rdd::Slot::SysName>(otherSysName);
+    parent.set<rdd::Slot::SysName>(otherSysName);
     // Initialising the same area again refreshes the parent copy. The driver table stays the same
     // object and the first error info is kept.
-    ASSERT_EQ(RDDINIT(nullptr, &again, nullptr, 1, &second), rdd::SUCCESS);
+    ASSERT_EQ(initArea(1, &second), rdd::SUCCESS);
     EXPECT_EQ(parentMethods(1)->get<rdd::Slot::SysName>(), &otherSysName);  // refreshed
     EXPECT_EQ(&driverMethodTable(), own);
     EXPECT_EQ(driver().runtimeErrorInfo, &first);
 
-    rdd::MethodTable last = parent;
     // Area numbers 1 to 1023 are accepted; 0 and 1024 fail and keep no copy.
-    EXPECT_EQ(RDDINIT(nullptr, &last, nullptr, 1023, &first), rdd::SUCCESS);
-    EXPECT_EQ(RDDINIT(nullptr, &last, nullptr, 0, &first), rdd::FAILURE);
-    EXPECT_EQ(RDDINIT(nullptr, &last, nullptr, 1024, &first), rdd::FAILURE);
+    EXPECT_EQ(initArea(1023, &first), rdd::SUCCESS);
+    EXPECT_EQ(initArea(0, &first), rdd::FAILURE);
+    EXPECT_EQ(initArea(1024, &first), rdd::FAILURE);
     EXPECT_EQ(parentMethods(0), nullptr);
     EXPECT_EQ(parentMethods(1024), nullptr);
-    // The copies are dropped so that they do not leak into other tests.
-    for (uint32_t n : {1u, 1023u}) dropParentMethods(n);
 }
 
 TEST(DriverLibrary, TheRuntimeLoadsItByName) {
@@ -170,9 +183,8 @@
 }
 
 TEST_F(Frame, ErrorsGoThroughTheParentsErrorMethod) {
-    rdd::MethodTable table = parent;
     // The area number given to RDDINIT selects which parent copy __SetRddError and __DoError call.
-    ASSERT_EQ(RDDINIT(nullptr, &table, nullptr, 3, &first), rdd::SUCCESS);
+    ASSERT_EQ(initArea(3, &first), rdd::SUCCESS);
     rdd::WorkArea a{};
     a.uiArea = 3;
     rt::ErrorInfo e;
@@ -191,12 +203,10 @@
     first.dwSeverity = 0;
     __DoError(&a, 0);
     EXPECT_EQ(g_lastError.dwSeverity, rt::ES_ERROR);
-    dropParentMethods(3);
 }
 
 TEST_F(Frame, EvalAnswersTheBlocksValueOrNil) {
-    rdd::MethodTable table = parent;
-    ASSERT_EQ(RDDINIT(nullptr, &table, nullptr, 4, &first), rdd::SUCCESS);
+    ASSERT_EQ(initArea(4, &first), rdd::SUCCESS);
     rdd::WorkArea* a = rdd::areaRecord(4);
     // __Eval goes through the parent's EvalBlock slot and answers the block's value.
     EXPECT_EQ(__Eval(a, rt::Usual(rt::makeBlock([](rt::Args) { return rt::Usual(41); }))).toInt64(), 41);
@@ -208,7 +218,6 @@
     // A raising block makes __Eval answer NIL, and the raise is traced.
     EXPECT_TRUE(__Eval(a, failing).isNil());
     EXPECT_TRUE(traces->contains("RDDERRORBLOCK"));
-    dropParentMethods(4);
 }
 
 }  // namespace
